The tests for TLimitedStack, TObjList and TObjectsOwningStringList check that items are freed when a block ends, but they don't check what happens when a container is emptied or an object is replaced while the container lives on. A leak there, or a borrowed object freed by mistake, would go unnoticed. Please cover Clear on these three containers, SetObject on the string list (including a null object and a bad index), and a stack whose limit is zero or negative. The existing checks, including those on destruction, must keep their meaning.

The tests for the owning containers rely on Tracked objects that share the counter alive, so the counter shows when an item is freed. Today the last check on each container comes after its block: alive is 0 for the stack and the string list, and 1 for TObjList because kept belongs to the test. Those checks prove that destruction cleans up. They say nothing about Clear or SetObject, which a long-lived container probably depends on more than on its destructor.

The gap matters because the final count can hide a mistake. Suppose SetObject parked the old object somewhere inside the list instead of freeing it. The destructor would still release it, and the count after the block would still be 0. The counter therefore has to be read while the container is still alive, directly after the call in question. That is the rule I follow in each place.

I extend the existing tests instead of writing a separate one for emptying. Each test already has the counter, the container and a known state at the right moment, so a new test would mostly repeat that setup. The risk is that clearing a container just before its block ends leaves the destructor nothing to free, which would hollow out the existing check after the block. So where I clear, the container must hold an owned item again before its block ends. In the stack test this comes for free, because items 4 and 5 are pushed afterwards.

For the stack, alive is 0 at the point where top has been reset. I set the limit to 3 and push items 6 and 7, so alive and Count() are both 2. After Clear both must be 0, PeekItem must give null, and Limit() must still be 3, since emptying the stack is not a reason to forget its limit. The next step sets the limit to 10, so the comment there about raising the limit again stays true.

The limit itself has an edge that the present lines leave out: they check the default of 10, but no stack in that test has room for nothing. With a limit of 0, a pushed item has to be freed during the push, so alive is 0 and Count() is 0 right afterwards, and Dropped() is true. The header trims against the larger of the limit and 0, so a limit of -1 should behave the same way. A plain comparison with -1 would go on popping from an empty container, so the negative case deserves a check of its own.

For TObjList the interesting point is mixed ownership. Before Clear the list holds kept under "9" by plain pointer and item 2 under "10" as an owned object, so alive is 2. After Clear it must be 1: item 2 is gone and kept survives. Looking up "9" must give null. I then add a new owned item 4 under "9" and kept under "10". The lookup must return item 4, which shows that Clear releases the names as well, because a leftover entry would make the list ignore the newcomer. It also means the block ends with one owned and one borrowed entry, just as before.

For the string list, item 2 sits at index 0 and index 1 has no object, with alive at 1. Replacing the object at index 0 with item 3 must leave alive at 1, while putting item 4 at index 1 raises it to 2. The text "Editor" must not change. Passing null at index 0 must free item 3 and bring alive back to 1. Index 2 is the first one past the end, so SetObject must raise EListError there, and the object handed over must not leak: alive stays 1 after the throw. Finally Clear brings alive to 0, and one more line with item 6 gives the destructor something to free.

The new expectations follow from the container templates in the header, whose bodies hold unique_ptr members, so I expect them to pass with no change outside the tests. I leave TOrientationFileList alone, since its entries are not Tracked objects and the counter could not observe them.

@@ -117,6 +117,18 @@
         top.reset();
         EXPECT_EQ(alive, 0);
 
+        // Clear frees the items at once, while the stack itself lives on and keeps its limit.
+        stack.SetLimit(3);
+        stack.PushItem(std::make_unique<Tracked>(6, &alive));
+        stack.PushItem(std::make_unique<Tracked>(7, &alive));
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(stack.Count(), 2);
+        stack.Clear();
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(stack.Count(), 0);
+        EXPECT_EQ(stack.PeekItem(), nullptr);
+        EXPECT_EQ(stack.Limit(), 3);
+
         // The limit is raised again so that two items remain in the stack when the block ends; the
         // destructor has to free both.
         stack.SetLimit(10);
@@ -128,6 +140,15 @@
     TLimitedStack<int> defaults;
     EXPECT_EQ(defaults.Limit(), 10);
     EXPECT_FALSE(defaults.Dropped());
+
+    // A stack without room frees an item during the push itself. A negative limit counts as 0.
+    for (int limit : {0, -1}) {
+        TLimitedStack<Tracked> noRoom(limit);
+        noRoom.PushItem(std::make_unique<Tracked>(8, &alive));
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(noRoom.Count(), 0);
+        EXPECT_TRUE(noRoom.Dropped());
+    }
 }
 
 TEST(ValueTypesTest, MultiPartListIndexesThroughTheParts)
@@ -194,6 +215,18 @@
         EXPECT_EQ(objects.Name(0), "10"); // text order
         EXPECT_EQ(objects.FindByName("9")->Id, 1);
         EXPECT_EQ(objects.FindByName("11"), nullptr);
+
+        // Clear frees the owned item 2 and leaves the borrowed one alone.
+        objects.Clear();
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(objects.Count(), 0);
+        EXPECT_EQ(objects.FindByName("9"), nullptr);
+        // The names are free again, so "9" now takes a new object. The list ends with one owned
+        // and one borrowed entry for the destructor to tell apart.
+        objects.AddNamedObject("9", std::make_unique<Tracked>(4, &alive));
+        objects.AddNamedObject("10", &kept);
+        EXPECT_EQ(objects.FindByName("9")->Id, 4);
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 1); // the owned one is freed, the other stays its owner's
 }
@@ -214,6 +247,26 @@
         EXPECT_EQ(list.Objects(0)->Id, 2);
         EXPECT_EQ(list.Objects(1), nullptr);
         EXPECT_THROW(list.Delete(5), EListError);
+
+        // SetObject frees the object it replaces, fills a line that had none and keeps the text.
+        list.SetObject(0, std::make_unique<Tracked>(3, &alive));
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(list.Objects(0)->Id, 3);
+        EXPECT_EQ(list.Strings(0), QStringLiteral("Editor"));
+        list.SetObject(1, std::make_unique<Tracked>(4, &alive));
+        EXPECT_EQ(alive, 2);
+        list.SetObject(0, nullptr);
+        EXPECT_EQ(alive, 1);
+        // An object refused for its index is freed as well.
+        EXPECT_THROW(list.SetObject(2, std::make_unique<Tracked>(5, &alive)), EListError);
+        EXPECT_EQ(alive, 1);
+
+        list.Clear();
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(list.Count(), 0);
+        // One object is left in the list for the destructor.
+        list.AddObject(QStringLiteral("Editor"), std::make_unique<Tracked>(6, &alive));
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
 
